The view tests for the camera check a quarter turn with hand-worked points for yaw only. Pitch and roll have no such check, so the direction of a positive angle about x or z is not written down in readable numbers. Please pin down where known points land after a quarter turn of pitch and of roll. Also cover yaw with pitch, pitch with roll, and a camera that is both moved and yawed, so that a wrong sign or turning order shows up under a test name that says which one broke. The existing yaw check must stay at least as strict.

The yaw test is the only quarter-turn check today. It places the camera at the origin, passes glm::half_pi<float>() as rotation.y, and multiplies the world point (3, 0, 0) by camera.view. It then expects x and y near 0 and z near 3, each within 1e-6. That states plainly that positive yaw turns the camera towards +x, but no equally plain statement exists for rotation.x or rotation.z.

IsInverseOfCameraPlacement draws its angles from -7 to 7 and its offsets from -20 to 20, and going by its name it compares the view with a placement matrix. A flipped pitch sign would therefore probably fail there already, so I do not claim that the behaviour is unchecked. The weakness is what such a failure tells the reader: with three random angles at once, a wrong matrix element does not reveal whether a sign, an axis or the turning order is at fault.

I want worked points for each axis, and then for the combinations where order matters. A quarter turn suits this because it maps each coordinate axis onto a coordinate axis, so every expected value is 0, 3 or -3 and can be checked by hand. An angle such as 45 degrees would bring in square roots that nobody can verify at a glance. More random rounds would only repeat the kind of check that is already there.

The signs need care because +y points down for this camera. The header of GlkCamera says the projection does no y flip and that +y is down on screen. A positive right-handed turn about x takes the forward direction (0, 0, 1) to (0, -1, 0), which is up. So with rotation.x at a quarter turn, the world point (0, -3, 0) has to be seen at (0, 0, 3), and the point (0, 0, 3) that was ahead has to land below the camera at (0, 3, 0). If the pitch sign were reversed, the first point would come out at (0, 0, -3), behind the camera.

For roll, the camera's right side turns towards world down. The world point (0, 3, 0) is then seen at (3, 0, 0), and (3, 0, 0) is seen at (0, -3, 0). A point straight ahead must not move at all, so (0, 0, 3) stays at (0, 0, 3). That last point also guards against roll being applied about the wrong axis.

Single turns cannot show the order in which the angles are combined, so two pairs are needed. With yaw and pitch both at a quarter turn and pitch applied first, the camera still looks straight up, and (0, -3, 0) is seen at (0, 0, 3). With the order swapped, the same point would land at (-3, 0, 0). With pitch and roll, where roll comes first, (0, 0, 3) is seen at (3, 0, 0), whereas the swapped order would give (0, 3, 0). The wrong order therefore moves a point to a different axis, which is easy to recognise in a failure.

The position has a similar trap, because it must be applied in world space and not be turned along with the camera. A camera at (-3, 0, 0) with a quarter turn of yaw looks along +x, so the world origin must be seen at (0, 0, 3). If the position were treated as view-space data, the origin would show up at (3, 0, 0). I also check that the camera's own position maps to (0, 0, 0), which holds for any rotation and makes a good second point.

These cases all do the same three comparisons, so I put them into one small function, expectSeenAt, which takes the camera, a world point and the expected view-space point. It keeps the 1e-6 tolerance of the yaw test for x, y and z, so moving that test onto it loses nothing. Yaw also gains a second point: (0, 0, 3) must end up at (-3, 0, 0), to the left. Because several points now share a test, the function names the world point through SCOPED_TRACE; otherwise a failure would report only a line inside the shared function.

The tolerance still has to fit the float arithmetic. The cosine of the float quarter turn is about -4.4e-8 rather than 0, and multiplied by 3 that leaves roughly 1.3e-7, well below 1e-6. Keeping the coordinates at 3 or less holds the rounding error small in the combined cases too, so I see no need for a looser limit there. Exact equality would be wrong for the same reason.

The comment at the top says only that +z is ahead. The new expectations depend on the other two directions as well, so it should state that +x is to the right and +y is below, and mention the quarter turns. Nothing in GlkCamera has to change, since the tests use only its setViewFromEuler method and its public view matrix.

@@ -2,8 +2,9 @@
  * Checks the camera's two matrices against worked numbers and against a second way of computing
  * them. The projection tests share a fixture that sets one perspective before each test, then read
  * matrix elements or send view-space points through it. The view tests build their own camera,
- * call setViewFromEuler and look at where known points land. Throughout, +z is ahead of the
- * camera.
+ * call setViewFromEuler and look at where known points land; quarter turns keep those points on
+ * the axes, so they can be worked out by hand. Throughout, +z is ahead of the camera, +x is to its
+ * right and +y is below it.
  */
 #include <random>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr float FOVY_50_DEGREES = 0.87266463f;
+const float QUARTER_TURN = glm::half_pi<float>();
+
+// Checks where the camera sees a world-space point, in view space.
+void expectSeenAt(const GlkCamera& camera, glm::vec3 world, glm::vec3 expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point (" << world.x << ", " << world.y << ", " << world.z << ")");
+    const glm::vec4 seen = camera.view * glm::vec4{world, 1.0f};
+    EXPECT_NEAR(seen.x, expected.x, 1e-6f);
+    EXPECT_NEAR(seen.y, expected.y, 1e-6f);
+    EXPECT_NEAR(seen.z, expected.z, 1e-6f);
+}
 
 class GlkCameraProjectionTest : public ::testing::Test {
 protected:
@@ -87,11 +99,26 @@
 
 TEST(GlkCameraViewTest, PositiveYawLooksTowardsPlusX) {
     GlkCamera camera;
-    camera.setViewFromEuler({0.0f, 0.0f, 0.0f}, {0.0f, glm::half_pi<float>(), 0.0f});
-    const glm::vec4 seen = camera.view * glm::vec4{3.0f, 0.0f, 0.0f, 1.0f};
-    EXPECT_NEAR(seen.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(seen.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(seen.z, 3.0f, 1e-6f);
+    camera.setViewFromEuler({0.0f, 0.0f, 0.0f}, {0.0f, QUARTER_TURN, 0.0f});
+    expectSeenAt(camera, {3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f});
+    expectSeenAt(camera, {0.0f, 0.0f, 3.0f}, {-3.0f, 0.0f, 0.0f});
+}
+
+TEST(GlkCameraViewTest, PositivePitchLooksUp) {
+    GlkCamera camera;
+    camera.setViewFromEuler({0.0f, 0.0f, 0.0f}, {QUARTER_TURN, 0.0f, 0.0f});
+    // +y is down, so the point above the camera has a negative y.
+    expectSeenAt(camera, {0.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 3.0f});
+    expectSeenAt(camera, {0.0f, 0.0f, 3.0f}, {0.0f, 3.0f, 0.0f});
+}
+
+TEST(GlkCameraViewTest, PositiveRollTurnsRightSideDown) {
+    GlkCamera camera;
+    camera.setViewFromEuler({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, QUARTER_TURN});
+    expectSeenAt(camera, {0.0f, 3.0f, 0.0f}, {3.0f, 0.0f, 0.0f});
+    expectSeenAt(camera, {3.0f, 0.0f, 0.0f}, {0.0f, -3.0f, 0.0f});
+    // Roll turns about the viewing direction, so a point straight ahead stays there.
+    expectSeenAt(camera, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 3.0f});
 }
 
 TEST(GlkCameraViewTest, IsInverseOfCameraPlacement) {
@@ -121,5 +148,27 @@
     }
 }
 
+TEST(GlkCameraViewTest, PitchIsAppliedBeforeYaw) {
+    GlkCamera camera;
+    camera.setViewFromEuler({0.0f, 0.0f, 0.0f}, {QUARTER_TURN, QUARTER_TURN, 0.0f});
+    // Yaw cannot move a camera that already looks straight up off that direction.
+    expectSeenAt(camera, {0.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 3.0f});
+    expectSeenAt(camera, {3.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
+}
+
+TEST(GlkCameraViewTest, RollIsAppliedBeforePitch) {
+    GlkCamera camera;
+    camera.setViewFromEuler({0.0f, 0.0f, 0.0f}, {QUARTER_TURN, 0.0f, QUARTER_TURN});
+    expectSeenAt(camera, {0.0f, 0.0f, 3.0f}, {3.0f, 0.0f, 0.0f});
+    expectSeenAt(camera, {0.0f, -3.0f, 0.0f}, {0.0f, 0.0f, 3.0f});
+}
+
+TEST(GlkCameraViewTest, PositionIsNotTurnedByYaw) {
+    GlkCamera camera;
+    camera.setViewFromEuler({-3.0f, 0.0f, 0.0f}, {0.0f, QUARTER_TURN, 0.0f});
+    expectSeenAt(camera, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f});
+    expectSeenAt(camera, {-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+}
+
 }  // namespace
 }  // namespace glk
